While a long press repeats, the time by which a frame overshoots the repeat interval is thrown away. Repeats therefore come later than configured, and how much later depends on the frame rate, so a held stepper button counts at different speeds on different devices. Repeats should keep to the configured interval on average, with the overshoot counted toward the next repeat. A long frame should still give a single repeat and drop the whole intervals it missed. The hold time reported during and after a repeat then shows the carried overshoot instead of zero.

In the LONGPRESS_REPEAT state, Update adds dt to hold_ and calls FireLongPress once hold_ reaches repeatTime. FireLongPress sets hold_ to zero before it calls the PressLongPress hook. A frame almost never lands exactly on the interval, so hold_ is usually a little above repeatTime at that moment, and the reset discards the difference. The loss happens at each repeat, which means that it adds up over a long hold instead of averaging out.

Binary fractions show this without rounding noise. Take a repeatTime of 0.5 and a dt of 0.1875, and number the frames from the one in which the long press fires, because that frame already adds its dt. Under the present lines hold_ goes 0.1875, 0.375, 0.5625, fires and returns to zero, so repeats come in frames 3, 6 and 9. That is one repeat per 0.5625 seconds instead of one per 0.5. With a dt of 0.25 the same setting gives exactly 0.5, so the speed really does depend on the frame rate.

If the overshoot is carried, the same run fires in frame 3 with 0.0625 left over. Frame 6 reaches 0.625 and leaves 0.125, and frame 8 reaches exactly 0.5 and leaves nothing. Three repeats in eight frames of 0.1875 take 1.5 seconds, which is the configured interval. A single repeat can still be late by part of a frame, since repeats are fired only from a frame's step, but the lateness no longer accumulates.

The next question is what a frame longer than the interval should do. One option is a loop that fires once for each interval that has passed. I decide against it, because a loading stall would then release a burst of repeats that the user never saw coming, and a component that counts a value up would jump. The present code fires at most one repeat per pass through the repeat block, and I keep that. The remainder from std::fmod fits this choice, because it drops the missed whole intervals and keeps only the part that belongs to the next one.

For example, if hold_ is 0.25 and a frame of 1.5 arrives with a repeatTime of 0.5, hold_ becomes 1.75. Today one repeat fires and hold_ is zero, so the next one needs another 0.5 seconds. With the remainder, one repeat fires as well, but hold_ is 0.25 and the next one is due after another 0.25 seconds. A plain subtraction of repeatTime would leave 1.25 here, and the following frames would each fire until that backlog was gone, which is the same burst spread over several frames.

A repeatTime of zero needs care. The repeat state is entered only when repeatTime is above zero, but the time is passed by reference and a hook may change it while the press is held. With zero, the present comparison holds in each frame and a repeat fires each time. std::fmod with a zero divisor gives NaN, after which the comparison with hold_ would fail for the rest of the press and the repeats would stop. The helper therefore returns zero hold time whenever repeatTime is not positive, which keeps today's result for that case.

The reset has to move out of FireLongPress, because its two callers now want different values. The first long press still starts the repeat from zero, so I set hold_ there before the call, and the start frame goes on adding its dt as the existing comment says. The repeat branch stores the remainder instead. In both places hold_ is set before the hook runs. This keeps the present order, and if a hook cancels the press and starts a new one, its fresh hold time is not overwritten afterwards.

FireLongPress keeps its signature, since it is declared in the header, and the helper is local to this file. ObjectHandler and the custom event system handler both feed pointer enter and exit into a tracker, and those calls are untouched. What a component can notice is the timing of repeats and the value of HoldTime(), which is no longer always zero during and right after a repeat. I still have to check whether anything reads HoldTime() at that point, though it is probably used at most for display.

A test should pin the 0.1875 run, with repeats in frames 3, 6 and 8 and hold times of 0.0625, 0.125 and 0 after them. A second case should cover the frame of 1.5, expecting one repeat and 0.25 left. A third should set repeatTime to zero during a repeat and expect one repeat in each following frame. It is also worth checking that HoldTime() is zero inside the hook of the first long press, because that reset now stands in Update.

@@ -1,6 +1,22 @@
 #include "engine/ui/press_tracker.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The hold time left over once a repeat is taken out of it. It counts toward the next repeat, so
+// the repeats keep their interval on average whatever the frame rate. Whole intervals that a long
+// frame missed are dropped: a stall is not followed by a burst of repeats.
+float HoldAfterRepeat(float hold, float repeatTime) {
+    // A hook may set the time to zero while the press repeats. Each frame is a repeat then, with
+    // nothing to carry (and fmod would give NaN, which ends the repeats).
+    if (!(repeatTime > 0)) return 0;
+    return std::fmod(hold, repeatTime);
+}
+
+}  // namespace
 
 void PressTracker::Down(Vector2 pos, PressListener& l) {
     if (state_ != State::IDLE) return;
@@ -38,8 +54,9 @@
     state_ = State::IDLE;
 }
 
+// The caller first sets hold_ to what already counts toward the next long press: the hook may read
+// it, or start a new press with a hold time of its own.
 void PressTracker::FireLongPress(PressListener& l) {
-    hold_ = 0;
     l.PressLongPress(press_);
 }
 
@@ -53,6 +70,8 @@
     if (state_ == State::TOUCHED && longPressTime > 0) {
         hold_ += dt;
         if (hold_ >= longPressTime && moved_ < MoveLimit) {
+            // The repeat counts from zero; this frame's time is added below.
+            hold_ = 0;
             FireLongPress(l);
             state_ = repeatTime > 0 ? State::LONGPRESS_REPEAT : State::LONGPRESS_TRIGGERED;
         }
@@ -60,7 +79,11 @@
     if (state_ == State::LONGPRESS_REPEAT) {
         // Also in the frame the repeat began.
         hold_ += dt;
-        if (hold_ >= repeatTime) FireLongPress(l);
+        if (hold_ >= repeatTime) {
+            // One repeat per frame at most; the overshoot goes to the next one.
+            hold_ = HoldAfterRepeat(hold_, repeatTime);
+            FireLongPress(l);
+        }
         // One frame's jump over the limit ends it; the repeat state never reports moves.
         if (state_ == State::LONGPRESS_REPEAT && Vector2::Distance(current_, last_) > MoveLimit) {
             l.PressUp(current_, false, true);
